Real numbers in fixed notation are only handled properly up to a certain text length. With many decimals, the text can outgrow the space set aside for it, and the output is then no longer the number. In the other direction, ParseReal refuses any text over 64 characters, even a plain valid number, so a value that we write with 70 decimals cannot be read back.

Fixed notation should be complete for whatever number of decimals the caller asks for, and ParseReal should accept a valid number regardless of its length. Results for shorter texts must stay as they are.

There are two length limits here, one on the writing side and one on the reading side, and they do not match. AppendReal formats into a buffer of 400 characters. ParseReal gives up as soon as the trimmed text has more than 64 characters, because its normalised copy goes into a buffer of 72. Neither limit follows from the number itself.

On the writing side, the comment says that 400 bytes allow for 309 integer digits plus the decimals. That holds only while there are few decimals. A sign, 309 digits and a point take 311 characters, which leaves 89 for the decimals in the worst case. When the text does not fit, std::to_chars returns an error code and sets ptr to the end of the range. The present code never looks at res.ec, so it takes the full 400 characters as the text, although their content is then unspecified.

Take 1.5 with 400 decimals. Its text is one digit, a point and 400 decimals, so 402 characters. Today to_chars fails on the 400-character range, len becomes 400, and AppendPadded appends 400 characters that nobody can rely on. With a buffer sized from the request, the limit is 311 plus 400, so 711 characters. The conversion succeeds, and the output is "1.5" followed by 399 zeros.

On the reading side, take 0.25 with 70 decimals. AppendReal writes it correctly today, as "0.25" followed by 68 zeros, which is 72 characters. ParseReal then returns nullopt for that text, purely because 72 is more than 64. Once the cap is gone, the same characters go through the same loop, reach std::from_chars and give 0.25. So the program stops rejecting text that it has written itself.

I consider simply choosing larger constants, but that only moves the limits. The number of decimals is a parameter, so no fixed array is right for all of its values. Checking res.ec and writing nothing is no better, because a missing field in a column of values is as wrong as a garbled one. AppendPadded already promises that a long text is appended whole and never cut, and the formatting step should keep to that as well.

Using a std::string as scratch space everywhere is the other obvious route. It is simple, but it would probably allocate for many ordinary values, since number texts are often longer than what a string stores inline. The height exporter calls AppendReal with a width of 12 and 6 decimals for its values, so I do not want to add an allocation there. I therefore use a small TextBuffer class that keeps 400 characters locally and allocates only when more are requested. With up to 89 decimals AppendReal stays on the stack, and so does ParseReal for texts of up to 400 characters.

The size calculation for writing goes into a helper, MaxFixedLength. The one trap is a negative decimals argument. std::to_chars treats a negative precision the way printf does, as if none were given, which means 6 decimals. The helper therefore counts 6 for any negative value. Without that, the conversion to size_t would turn -1 into an enormous size. A caller that passes a negative number keeps the result it gets now.

The test for a value that rounds to zero has to move along with the buffer. Today it uses strspn on the raw characters, and strspn expects a terminated string, while to_chars writes no terminator. I put a string_view over exactly the characters that were written and search that for anything other than zeros and the point. The rule is the same: -0.001 with a width of 8 and 2 decimals still gives "0.00" behind four blanks, and a text such as "-0.01" keeps its sign because of the 1.

For ParseReal, the size needed is easy to state. As the present comment says, each input character adds at most one character to the normalised copy, so a buffer as long as the trimmed text is enough. I keep the name buf as a pointer to that space, so the code that fills it can stay untouched. An empty text still returns nullopt before any buffer is created.

Removing the cap does not loosen what counts as a number. A long text with a stray character is still refused, and the range check after from_chars still applies. A 1 followed by 400 zeros is now read in full, but it is beyond the range of a double, so it gives nullopt just as "1e999" does. The reason for the refusal is then the value and not the length, and I extend the comment there to say so.

One consequence for callers is that a text of more than 64 characters that is a valid number now yields a value where it used to yield nullopt. The USGS DEM reader passes short fixed-width fields, so it is probably unaffected. Whether any importer relies on the refusal to recognise foreign data still has to be checked, though that seems unlikely. A very large decimals argument also costs memory, but the caller's output string has to hold all those characters anyway.

Tests should pin down both directions. FormatReal(1.5, 0, 400) should have 402 characters, start with "1.5" and continue with zeros only. FormatReal(0.25, 0, 70) should come back as 0.25 through ParseReal. I would also test both sides of the old cap with texts of 64 and 65 digits, a long text with a letter at its end, and the 1 followed by 400 zeros. A case with -0.001 and 2 decimals already guards the sign rule, and one with 100 decimals would show that the sign stays when a nonzero digit is present.

@@ -3,14 +3,45 @@
  * Every output goes through std::to_chars or snprintf with explicit formats rather than stream
  * formatting. The Append forms add to an existing string and the Format forms wrap them to return
  * a new one. The checked conversions return std::nullopt instead of overflowing a cast.
+ * Fixed notation is written with as many decimals as the caller asks for, and ParseReal sets no
+ * limit on the length of its text, so a long fixed text can be read back.
  */
 #include "heightgrid/data/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Scratch space for one number text. Ordinary lengths stay in the local array, so that writing or
+// reading a whole grid does not allocate for each value. Only longer texts go to the heap.
+class TextBuffer
+{
+public:
+    explicit TextBuffer(size_t size)
+        : size_(size)
+    {
+        if (size > sizeof local_)
+            heap_ = std::make_unique<char[]>(size);
+    }
+
+    char* begin() { return heap_ ? heap_.get() : local_; }
+    char* end() { return begin() + size_; }
+
+private:
+    char local_[400];
+    std::unique_ptr<char[]> heap_;
+    size_t size_;
+};
+
+// The length of the longest fixed text of a double: a sign, 309 integer digits, the point and the
+// decimals. std::to_chars takes a negative precision as its default of 6.
+size_t MaxFixedLength(int decimals)
+{
+    return 1 + 309 + 1 + size_t(decimals < 0 ? 6 : decimals);
+}
 
 // Right-aligns by putting blanks in front. A text longer than `width`, or a width of zero or less,
 // is appended whole and never cut.
@@ -79,18 +110,15 @@
         AppendPadded(out, t, std::strlen(t), width);
         return;
     }
-    char buf[400];
-    // The 400-byte buffer allows for the longest fixed text of a double, whose integer part can
-    // run to 309 digits, plus the decimals.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    size_t len = size_t(res.ptr - buf);
-    const char* p = buf;
+    // The buffer is sized for the longest text with this many decimals, so to_chars cannot run out
+    // of space.
+    TextBuffer buf(MaxFixedLength(decimals));
+    auto res = std::to_chars(buf.begin(), buf.end(), value, std::chars_format::fixed, decimals);
+    std::string_view text(buf.begin(), size_t(res.ptr - buf.begin()));
     // "-0.00": a value that rounds to zero is written without its sign.
-    if (buf[0] == '-' && std::strspn(buf + 1, "0.") == len - 1) {
-        ++p;
-        --len;
-    }
-    AppendPadded(out, p, len, width);
+    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos)
+        text.remove_prefix(1);
+    AppendPadded(out, text.data(), text.size(), width);
 }
 
 std::string FormatReal(double value, int width, int decimals)
@@ -180,12 +208,12 @@
 std::optional<double> ParseReal(std::string_view text, bool comma)
 {
     text = TrimBlanks(text);
-    // The 64-character cap keeps the normalised copy inside buf. Each input character adds at most
-    // one character to it.
-    if (text.empty() || text.size() > 64)
+    if (text.empty())
         return std::nullopt;
     // Normalise into a buffer that from_chars accepts: no '+', '.' as the point, 'e' exponent.
-    char buf[72];
+    // Each input character adds at most one character to it, so the length of the text is enough.
+    TextBuffer buffer(text.size());
+    char* const buf = buffer.begin();
     size_t n = 0;
     size_t i = 0;
     if (text[0] == '+' || text[0] == '-') {
@@ -220,8 +248,8 @@
         return std::nullopt;
     double v = 0;
     auto res = std::from_chars(buf, buf + n, v);
-    // from_chars reports an out-of-range result such as "1e999" as an error, so an overflowing
-    // value gives nullopt rather than infinity.
+    // from_chars reports an out-of-range result, such as "1e999" or a 1 followed by 400 zeros, as
+    // an error, so an overflowing value gives nullopt rather than infinity.
     if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(v))
         return std::nullopt;
     return v;
